LSpawnProcess should accept a stream descriptor that already has the number the child needs, even when that descriptor is close-on-exec. Today, passing descriptor 1 as the child's out stream reports success, but the child starts with standard output closed if the flag is set. This can happen when our own process runs without a standard stream and a new pipe end takes the free number. The child should receive the stream, and the caller's descriptor should keep its flag. If this needs a resource that is unavailable, the call should fail with errno giving the reason.

AddStreamAction treats a Descriptor stream whose iFd equals target as already done: it returns true and records nothing. The comment above that line says that dup2 onto itself would keep close-on-exec set and that the child must get the descriptor. Recording nothing has the same weakness, though. The flag stays set, so exec closes the descriptor and the program starts without that stream. LSpawnProcess still reports success, because the spawn itself worked.

The situation is unusual but legitimate. The library's convention is to open its descriptors close-on-exec, and the kernel hands out the lowest free number. If our process is started with standard output closed, the write end of a new pipe can land on 1. A caller that then passes LChildStream::Fd(1) as options.out has done nothing wrong, and it cannot be expected to check for this coincidence.

The shortest remedy would be to clear FD_CLOEXEC in the parent around the spawn call. I reject it because the flag belongs to the whole process: a child started by another thread at that moment would inherit the descriptor too, and a pipe could then stay open longer than its reader expects. Recording dup2 from the number to itself is not dependable either, since some implementations of posix_spawn clear the flag in that case and others may leave it, which is what the existing comment warns about. A dup2 from a different number always produces a target that survives exec, and the Descriptor case already relies on that for other numbers.

So I make a temporary copy in the parent with F_DUPFD_CLOEXEC and record a dup2 from the copy to target. The copy is close-on-exec itself, so it does not remain in the started program as an extra descriptor. It must be numbered above STDERR_FILENO. Otherwise, with descriptor 0 free, a copy of 1 could become 0, and the action for options.in could replace it before the out action reads it. The copy has to stay open until the spawn call returns, because the recorded action runs only in the child. LSpawnProcess therefore owns the copies and closes them next to the other cleanup calls, whether or not the spawn succeeds.

Take options.out as Fd(1), with descriptor 1 being a close-on-exec pipe end, and /bin/echo as the program. Under the present lines no action is recorded for out, exec closes 1, and the reader of the pipe gets no text. Under the new lines the copy might be 5, dup2 from 5 to 1 is recorded, and the echoed text arrives in the pipe. If descriptor 1 does not have the flag, F_GETFD shows that, and no action is recorded, exactly as now. A descriptor that is not open makes F_GETFD return -1, which I test before looking at the flag bit, so that case also keeps its present outcome.

The order of the three actions does not change, and it matters. With out and err both given as descriptor 1, the out action puts the same open file back on 1, and the err action then copies 1 to 2. The err stream therefore still follows out.

There is one new way to fail: the process may have no free descriptor for the copy. Falling through to EINVAL would hide the reason, so I keep the errno of the failed fcntl and report it, typically EMFILE. Other failures to record an action or attribute still report EINVAL. The copies are closed before errno is assigned, so a failing close cannot disturb the reported value.

A test should put a close-on-exec pipe end on 1, spawn a program that writes a known text with out as Fd(1), and compare what the pipe delivers. It should also check that FD_CLOEXEC is still set on the parent's descriptor and that no extra descriptor is left open in the parent. Adding err as Fd(1) covers the ordering, and the same check with an input pipe on 0 covers the reading side. Because the test rearranges standard descriptors, it should probably run in a process of its own.

@@ -19,8 +19,40 @@
 
 namespace {
 
+// The parent's copies of descriptors that already have the number the child needs. They stay open
+// until the spawn call has returned, since the child reads from them.
+struct LStreamCopies {
+  // Indexed by stream number; -1 where no copy was made.
+  int fds[3] = {-1, -1, -1};
+  // The errno of a copy that could not be made, otherwise 0.
+  int error = 0;
+};
+
+// Hands the child a descriptor under the number it already has, also when it is close-on-exec.
+bool AddSameNumberAction(posix_spawn_file_actions_t* actions, int target, LStreamCopies* copies) {
+  const int fdFlags = fcntl(target, F_GETFD);
+  // Without close-on-exec it passes through exec by itself, and a closed one stays closed.
+  if (fdFlags < 0 || (fdFlags & FD_CLOEXEC) == 0) return true;
+  // The flag is not cleared here, as children started by other threads would then inherit the
+  // descriptor. The copy lies above the standard streams, where no other action can replace it.
+  const int copy = fcntl(target, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  if (copy < 0) {
+    copies->error = errno;
+    return false;
+  }
+  copies->fds[target] = copy;
+  return posix_spawn_file_actions_adddup2(actions, copy, target) == 0;
+}
+
+void CloseStreamCopies(const LStreamCopies& copies) {
+  for (const int fd : copies.fds) {
+    if (fd >= 0) close(fd);
+  }
+}
+
 // Connects one standard stream of the child; false when the action could not be recorded.
-bool AddStreamAction(posix_spawn_file_actions_t* actions, const LChildStream& stream, int target, int nullFlags) {
+bool AddStreamAction(posix_spawn_file_actions_t* actions, const LChildStream& stream, int target, int nullFlags,
+                     LStreamCopies* copies) {
   switch (stream.eKind) {
     case LChildStream::Kind::Inherit:
       return true;
@@ -28,8 +60,8 @@
       return posix_spawn_file_actions_addopen(actions, target, "/dev/null", nullFlags, 0) == 0;
     case LChildStream::Kind::Descriptor:
       if (stream.iFd < 0) return false;
-      // dup2 onto itself would keep close-on-exec set; the child must get it.
-      if (stream.iFd == target) return true;
+      // dup2 onto itself could keep close-on-exec set; the child must get it.
+      if (stream.iFd == target) return AddSameNumberAction(actions, target, copies);
       // Only recorded here; the copy is made in the child and, unlike its source, stays open
       // across exec.
       return posix_spawn_file_actions_adddup2(actions, stream.iFd, target) == 0;
@@ -54,9 +86,10 @@
   }
   // The actions run in this order, so an err stream given as descriptor 1 follows wherever out was
   // sent.
-  bool bOk = AddStreamAction(&actions, options.in, STDIN_FILENO, O_RDONLY) &&
-             AddStreamAction(&actions, options.out, STDOUT_FILENO, O_WRONLY) &&
-             AddStreamAction(&actions, options.err, STDERR_FILENO, O_WRONLY);
+  LStreamCopies copies;
+  bool bOk = AddStreamAction(&actions, options.in, STDIN_FILENO, O_RDONLY, &copies) &&
+             AddStreamAction(&actions, options.out, STDOUT_FILENO, O_WRONLY, &copies) &&
+             AddStreamAction(&actions, options.err, STDERR_FILENO, O_WRONLY, &copies);
 
   // The parent may ignore SIGPIPE or block signals on this thread; the child
   // must start with the ordinary behaviour.
@@ -71,8 +104,8 @@
         posix_spawnattr_setflags(&attr, flags) == 0;
 
   // Stands as the reported error when recording an action or attribute failed and no spawn was
-  // tried.
-  int error = EINVAL;
+  // tried. A descriptor that could not be copied reports its own reason.
+  int error = copies.error != 0 ? copies.error : EINVAL;
   if (bOk) {
     // "ls" is looked up in PATH, while "./ls" is used as a path directly.
     const bool bSearch = std::strchr(argv.items[0], '/') == nullptr;
@@ -83,6 +116,7 @@
     // argument unspecified.
     if (error == 0) *pid = child;
   }
+  CloseStreamCopies(copies);
   posix_spawnattr_destroy(&attr);
   posix_spawn_file_actions_destroy(&actions);
   if (error != 0) {
